In the browser build, WebClient::CancelAll promises to end requests in flight at once, but a request started with SendAsync only learns of the cancellation when its fetch settles, which with a silent server means its whole timeout. Make cancelled requests end within a fraction of a second, with the same "cancelled" answer as now and in the order they were started. Timeouts should likewise be reported when they expire, even in a browser that cannot abort a fetch. Where the browser can abort, a request that has failed early, such as an oversized answer or a redirect, should not leave its fetch running.

The contract I am measuring against is in WebClient.h: CancelAll ends every request in flight at once, because it is used when the game quits and nobody should wait out a timeout. In the browser build the flag is consulted for a running request in just one spot, wriggle_web_answered, and the page calls that function only after the fetch has resolved or rejected. So the cancellation changes what the answer says, but not when it comes.

Take a request with the default timeoutSeconds of 100, and suppose CancelAll is called 2 seconds after it starts. If the server answers at 30 seconds, the caller gets "cancelled: the game is quitting" at 30 seconds. If the server never answers, the page's timer aborts the fetch at 100 seconds, and only then does the cancelled answer go out. With a check every 50 ms while requests are in flight, both cases end at about 2.05 seconds at the latest, with the same error text and the same cancelled flag.

There is a smaller gap of the same nature in the timeout. The timer in FetchStart sets timedOut and aborts the controller if there is one, but it does not call finish itself. It relies on the aborted fetch rejecting so that the catch handler can report the timeout. The code explicitly allows for a browser without AbortController, and there the timer achieves nothing visible. With a timeout of 5 seconds and a server that answers at 40 seconds, the caller hears "no answer within 5 s" at 40 seconds. Once the timer calls finish directly, the same text arrives at 5 seconds.

The third symptom is the reverse: the request is over for the caller, but the fetch goes on. When Content-Length exceeds maxBytes, the handler throws a RangeError and finish reports the failure, but nothing aborts the controller. With the default limit of 1048576 bytes and a declared length of 5000000, the caller is told that the answer is too long while the browser may keep receiving a body that nobody will read. The redirect case throws in the same way and leaves its fetch alone too.

All three come from the same cause: the request has no single point at which it ends. The timer, the two promise handlers and the exported function each hold a part of that decision. I want one stop function per request on the page, which forgets the request, clears its timer and aborts its fetch, and I want each way of ending a request to go through it.

The stop functions have to be reachable from a second EM_JS function, so they live in an object on Module, keyed by the request id. FetchStart registers its entry before calling fetch. The presence of the entry also serves as the guard for finish: if the entry is gone, the request has already ended and finish returns. This replaces timedOut, because whichever end comes first removes the entry. The rejection that follows an abort then finds nothing and stays silent.

The order inside finish matters a little. I place the bytes in the buffer first, then call the stop function, then call wriggle_web_answered. If placing the bytes throws, the entry still exists, so the catch handler can still report a failure, as it can today. Stopping first would turn that into a request that never gets an answer.

Calling abort on a fetch that has succeeded is harmless, because by then arrayBuffer has resolved and the bytes are in hand. That lets the stop function abort unconditionally when a controller exists, instead of distinguishing good ends from bad ones.

For noticing the cancellation, the most direct route would be for CancelAll to call into this code. CancelAll is shared with the rest of the program through the header, and this translation unit does not define it, so a hook would mean widening the shared interface for one platform. Polling Cancelled() costs almost nothing by comparison. I use emscripten_async_call, which emscripten.h already provides, and I keep the check on the C++ side, where the map of pending requests and the flag are both at hand. An interval of 50 ms is short enough to pass for immediate when quitting, and no timer is renewed once the map is empty.

The watch needs its own flag. Starting it whenever the map happens to be empty looks sufficient, but a request can finish and another can start before the pending timer fires, and then two chains of timers would run side by side. With watching set while a call is due, KeepWatch can be called after every FetchStart and does nothing if a check is already scheduled.

EndCancelled swaps the whole map out before it touches any request. Posting an answer can wake the loop through the hook in MainThreadQueue, and I do not want to iterate over the live map while other code might add to it. Since ids increase and std::map is ordered, the answers are posted in the order in which the requests were started. Each one goes through MainThreadQueue as before, so `done` still runs in the frame loop and never inside the timer. Whether the frame loop still runs after CancelAll on quitting is up to the host, and that remains to be checked there.

wriggle_web_answered keeps its own look at the flag, because an answer can arrive between CancelAll and the next check. In that case it now calls EndCancelled, which covers the answering request along with the others, so the cancelled response is built in one place. An id that is no longer in the map still returns early. One existing limit remains: if ResetCancel follows CancelAll before either the check or an answer sees the flag, the request carries on as if nothing had happened. Today the same happens over a much longer window.

Callers keep the behaviour they rely on. SimRemoteConfig and SendConfig pass a callback to SendAsync and get exactly one answer for it, with the same texts for a timeout, an oversized answer and a cancellation. Only the moment changes: a cancelled answer, or a timed-out one without AbortController, can come earlier. Send is not involved, since it refuses in this build anyway.

A test for this has to run in a browser build against a server that accepts a request and stays silent. It should start two requests, call CancelAll, keep running the queue, and expect two cancelled answers in starting order well before the timeout. A second case should remove AbortController from the page, use a one-second timeout, and expect "no answer within 1 s" after about one second, with no second call of `done` when the server finally answers. A third should declare a Content-Length above maxResponseBytes and check on the server side that the connection is dropped.

@@ -1,8 +1,10 @@
 // The browser build's web client: the page's fetch, TLS and certificates
 // being the browser's (caFile does not apply). Requests run in the background
-// and their answers come back in the frame loop; each has its timeout (the
-// fetch is aborted then), so no request can hold the game up. Redirects are
-// not followed, as on the desktop.
+// and their answers come back in the frame loop; each has its timeout, so no
+// request can hold the game up. While requests are in flight a timer looks
+// whether CancelAll was called, and ends them if so. However a request ends,
+// its fetch is aborted with it (where the browser can). Redirects are not
+// followed, as on the desktop.
 #include "platform/WebClient.h"
 
 #include <emscripten.h>
@@ -30,18 +32,71 @@
     return pending;
 }
 
+// How often requests in flight are checked against CancelAll.
+constexpr int kCancelCheckMs = 50;
+
+// Hands the answer of a request that has left InFlight() to the frame loop.
+void Deliver(std::function<void(engine::WebResponse)> done, engine::WebResponse response) {
+    if (!done) return;
+    engine::MainThreadQueue::Post([response = std::move(response), done = std::move(done)]() mutable {
+        done(std::move(response));
+    });
+}
+
+// Stops the page's side of request `id` (its timer and its fetch); the page
+// does not answer it any more. Nothing when it has ended already.
+EM_JS(void, FetchAbort, (int id), {
+    var fetches = Module['wriggleWebFetches'];
+    if (fetches && fetches[id]) fetches[id]();
+});
+
+// Ends every request in flight as cancelled, in the order they were started.
+void EndCancelled() {
+    std::map<int, Pending> ended;
+    ended.swap(InFlight());
+    for (auto& [id, pending] : ended) {
+        FetchAbort(id);
+        engine::WebResponse response;
+        response.cancelled = true;
+        response.error = "cancelled: the game is quitting";
+        Deliver(std::move(pending.done), std::move(response));
+    }
+}
+
+bool watching = false;  // a call of WatchForCancel is due
+
+void WatchForCancel(void*);
+
+// Has WatchForCancel called soon, as long as there are requests in flight.
+void KeepWatch() {
+    if (watching || InFlight().empty()) return;
+    watching = true;
+    emscripten_async_call(WatchForCancel, nullptr, kCancelCheckMs);
+}
+
+void WatchForCancel(void*) {
+    watching = false;
+    if (engine::WebClient::Cancelled()) EndCancelled();
+    KeepWatch();
+}
+
 // Starts request `id`; the page calls wriggle_web_answer_buffer to place
 // the answer (or the reason there is none), then wriggle_web_answered.
 EM_JS(void, FetchStart,
       (int id, const char* method, const char* url, const char* headers, const char* body, int bodyLength,
        int timeoutMs, int maxBytes),
       {
+          // The requests that have not ended, each with the function that stops it.
+          var fetches = Module['wriggleWebFetches'] || (Module['wriggleWebFetches'] = {});
           var finish = function(status, bytes, error) {
+              // Only the first end counts: an aborted fetch still fails afterwards.
+              if (!fetches[id]) return;
               if (error !== null) {
                   bytes = new TextEncoder().encode(error);
               }
               var where = Module['_wriggle_web_answer_buffer'](id, bytes.length, error !== null ? 1 : 0);
               if (where) HEAPU8.set(bytes, where);
+              fetches[id]();
               Module['_wriggle_web_answered'](id, status, error !== null ? 1 : 0);
           };
           var init = {
@@ -53,14 +108,17 @@
           };
           if (bodyLength > 0) init.body = HEAPU8.slice(body, body + bodyLength);
           var address = UTF8ToString(url);
-          var timedOut = false;
           var controller = typeof AbortController !== 'undefined' ? new AbortController() : null;
           if (controller) init.signal = controller.signal;
+          var seconds = Math.round(timeoutMs / 1000);
           var timer = setTimeout(function() {
-              timedOut = true;
+              finish(0, null, 'no answer within ' + seconds + ' s');
+          }, timeoutMs);
+          fetches[id] = function() {
+              delete fetches[id];
+              clearTimeout(timer);
               if (controller) controller.abort();
-          }, timeoutMs);
-          var seconds = Math.round(timeoutMs / 1000);
+          };
           fetch(address, init)
               .then(function(response) {
                   if (response.type === 'opaqueredirect')
@@ -73,14 +131,10 @@
                   });
               })
               .then(function(answer) {
-                  clearTimeout(timer);
-                  if (timedOut) finish(0, null, 'no answer within ' + seconds + ' s');
-                  else finish(answer[0], answer[1], null);
+                  finish(answer[0], answer[1], null);
               })
               .catch(function(e) {
-                  clearTimeout(timer);
-                  if (timedOut) finish(0, null, 'no answer within ' + seconds + ' s');
-                  else if (e instanceof RangeError) finish(0, null, 'the answer is longer than ' + maxBytes + ' bytes');
+                  if (e instanceof RangeError) finish(0, null, 'the answer is longer than ' + maxBytes + ' bytes');
                   else finish(0, null, 'no answer (' + (e && e.message ? e.message : String(e)) + ')');
               });
       });
@@ -100,23 +154,21 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void wriggle_web_answered(int id, int status, int error) {
     auto it = InFlight().find(id);
     if (it == InFlight().end()) return;
+    if (engine::WebClient::Cancelled()) {
+        EndCancelled();  // this one and the others with it
+        return;
+    }
     Pending pending = std::move(it->second);
     InFlight().erase(it);
     engine::WebResponse response;
-    if (engine::WebClient::Cancelled()) {
-        response.cancelled = true;
-        response.error = "cancelled: the game is quitting";
-    } else if (error) {
+    if (error) {
         response.error = pending.error.empty() ? std::string("no answer") : pending.error;
     } else {
         response.status = status;
         response.body = std::move(pending.body);
         engine::detail::FinishWebResponse(response);
     }
-    if (pending.done)
-        engine::MainThreadQueue::Post([response = std::move(response), done = std::move(pending.done)]() mutable {
-            done(std::move(response));
-        });
+    Deliver(std::move(pending.done), std::move(response));
 }
 
 namespace engine {
@@ -148,6 +200,7 @@
                post ? pending.request.body.data() : nullptr, post ? int(request.body.size()) : 0,
                timeoutMs > 2e9 ? 2000000000 : int(timeoutMs),
                request.maxResponseBytes > 0x7fffffff ? 0x7fffffff : int(request.maxResponseBytes));
+    KeepWatch();
 }
 
 }  // namespace engine
